Platform scope errors should say what is wrong in the intent rules. When `platform_scope`, or the `members` or `filter_values` table in it, is missing, the `KeyError` names only the bare key. Worse, an entry of those tables written as plain text instead of a list is read one character at a time and yields nonsense members with no error. A lone text passed as `semantic_members` is split the same way. Missing tables should be reported by their full path in the rules, malformed entries that get looked up should raise a `TypeError` naming table and key, and lone text for `semantic_members` should be refused.

The platform rules reach this code as a nested dict, and `platform_members` gets a table out of it with two chained `vx::item` calls. If either key is absent, the `KeyError` comes straight from the lookup and carries only that key. A bare `members` or `filter_values` does not tell whoever maintains the rules which level of the structure is incomplete.

The quieter problem is what happens to an entry once the table is found. The code iterates over whatever `vx::get` returns, with the empty tuple for an absent key. Python text is iterable, so a rules author who writes a single member without the list brackets gets no error. Suppose `members` maps `"shop"` to `"shop"` and the question requests that platform with nothing excluded. Today `expanded` receives `s`, `h`, `o` and `p`, and those four letters become the semantic members. In `member_forms` the same slip in `filter_values` turns each letter into an accepted form of the member, so the real platform value fails to match and the result looks like a permission gap.

`resolve_platform_enum` has the same weakness in its own argument. A non-empty text passed as `semantic_members` is truthy, so it passes the first check and `vx::to_list` splits it. With `authorized_values` set to `None` and `"shop"` as the members, the function returns a `required` record whose missing members are four letters. The other argument is already protected, because `trimmed_platform_values` refuses a lone `str` or `bytes`. I want that rule to apply to the members too, so I put the test in a small helper, `is_lone_text`, and use it in all three checks.

For the tables, I keep `platform_members` as the single place that finds them and let it check each level before reading it. An empty rules dict then gives a `KeyError` saying `rules.platform_scope is missing`, and a scope without the first table gives `rules.platform_scope.members is missing`. The exception type for an absent key stays `KeyError`, so code that catches it by type keeps working. Only code that compares the exception's argument with the bare key would notice, and I consider that unlikely.

For the entries, I add `platform_entry`, which does the lookup with the same empty-tuple fallback and then checks the value. The `"shop"` example now raises a `TypeError` reading `rules.platform_scope.members['shop'] must be a list of texts, got str`. It also catches values that cannot be iterated, such as a null entry. Those already fail when the loop starts, but with an error that does not say where the value is. The key is formatted with `%R`, so non-ASCII platform names are safe and stay readable.

I considered validating both tables in full up front. That would walk every entry on every call and could fail a question over a platform it never mentions, so I check an entry only when it is looked up. I also considered accepting a lone text as a list of one. That would hide the mistake in the rules, and any other reader of the same tables would still have to cope with it. I do not insist on an exact `list` either, because tuples and other iterables work today and should keep working.

A few cases must stay as they are. A platform with no entry in `members` still contributes nothing and raises nothing. An empty `semantic_members`, including the empty string, still returns the `not_applicable` record, because the new check comes after the truth test. The message for bad authorized values keeps its exact text, since it reads like a code that callers may compare.

Tests should cover each missing level with its full path, a text entry and a null entry in `members`, and a text entry in `filter_values` reached through the resolver. They should also cover a text passed as `semantic_members` with `authorized_values` set to `None`, where `vx::raise_wrong_kind` names the argument. Finally, a tuple entry and an absent platform should pin down that valid rules give the same results as before.

@@ -86,8 +86,36 @@
     return values;
 }
 
+// Text given where a list of texts belongs: iterated, it would read as one
+// item per character.
+bool is_lone_text(nb::handle value) {
+    return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
+}
+
+// A table of the rules' platform scope; a missing one is reported by its
+// full path in the rules.
 nb::object platform_members(nb::handle rules, const vx::Key& table) {
-    return vx::item(vx::item(rules, k_platform_scope), table);
+    if (!vx::contains(rules, k_platform_scope))
+        vx::raise(PyExc_KeyError, "rules.platform_scope is missing");
+    nb::object scope = vx::item(rules, k_platform_scope);
+    if (!vx::contains(scope, table)) {
+        PyErr_Format(PyExc_KeyError, "rules.platform_scope.%s is missing", table.utf8());
+        throw nb::python_error();
+    }
+    return vx::item(scope, table);
+}
+
+// The texts a platform scope table (`name` in the rules) lists under `key`,
+// none when it has no such entry; an entry that is no list of texts is
+// refused by its table and key.
+nb::object platform_entry(nb::handle table, const vx::Key& name, nb::handle key) {
+    nb::object entry = vx::get(table, key, vx::empty_tuple());
+    if (is_lone_text(entry) || !nb::hasattr(entry, "__iter__")) {
+        PyErr_Format(PyExc_TypeError, "rules.platform_scope.%s[%R] must be a list of texts, got %.200s",
+                     name.utf8(), key.ptr(), Py_TYPE(entry.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    return entry;
 }
 
 nb::dict enum_record(nb::handle status, nb::handle resolved, bool authorized, nb::handle resolved_members,
@@ -104,7 +132,7 @@
 // The values trimmed, after refusing a lone string and any item that is not
 // non-blank text.
 nb::list trimmed_platform_values(nb::handle authorized_values) {
-    if (PyUnicode_Check(authorized_values.ptr()) || PyBytes_Check(authorized_values.ptr()))
+    if (is_lone_text(authorized_values))
         vx::raise(PyExc_TypeError, k_values_must_be_strings.utf8());
     nb::list trimmed;
     for (nb::handle item : authorized_values) {
@@ -122,7 +150,7 @@
     nb::dict forms;
     for (nb::handle member : members) {
         nb::set texts;
-        for (nb::handle text : vx::get(filter_values, member, vx::empty_tuple()))
+        for (nb::handle text : platform_entry(filter_values, k_filter_values, member))
             texts.add(op::_normalize_enum(text));
         forms[member] = texts;
     }
@@ -155,11 +183,11 @@
     nb::object members = platform_members(rules, k_members);
     nb::set excluded_members;
     for (nb::handle value : excluded_slots)
-        for (nb::handle member : vx::get(members, value, vx::empty_tuple()))
+        for (nb::handle member : platform_entry(members, k_members, value))
             excluded_members.add(member);
     nb::list expanded;
     for (nb::handle value : requested_slots)
-        for (nb::handle member : vx::get(members, value, vx::empty_tuple()))
+        for (nb::handle member : platform_entry(members, k_members, value))
             if (!excluded_members.contains(member))
                 expanded.append(member);
     nb::object semantic_members = op::_deduplicate(expanded);
@@ -190,6 +218,8 @@
     vx::expect_dict(rules, "rules");
     if (!vx::truth(semantic_members))
         return enum_record(k::not_applicable, nb::list(), false, nb::list(), nb::list());
+    if (is_lone_text(semantic_members))
+        vx::raise_wrong_kind("semantic_members", "list", semantic_members);
     nb::list members = vx::to_list(semantic_members);
     if (authorized_values.is_none())
         return enum_record(k_required, nb::list(), false, nb::list(), members);
